The section picture lets the load act at the shear centre, but nothing in the drawing shows where that point or the centroid lies. For a welded section with unequal flanges, or one with plates on the top flange, the arrow just ends somewhere in the web.

Show the y and z axes through the centroid, mark the centroid, and mark the shear centre where it visibly differs. Write both values as ez and zs near the foot. Leave all of this out while the centroid is not yet computed. The tw leader may move down where it would run along the y axis.

The section picture draws the section, its plates and the load arrow, then adds the overall dimensions and the thickness notes. drawLoadPoint already uses the shear centre: its third height is s.EzEl + s.Zs, the centroid above the underside plus the shear centre above the centroid. That sum decides where the arrow ends, but neither part of it is drawn or written.

This matters most where the point is not obvious. In a doubly symmetric section both centres sit at half the height, and a user can guess that. In an "Iu" section, or in one with plates on the top flange, the centroid moves away from half the height and the shear centre probably moves by a different amount. The user then sees an arrow stopping in the web with nothing to compare it against.

I want the picture to show the axes that the section properties refer to, and SectionRecord defines those as y strong and z weak. So I draw a dash-dot y axis across the section at EzEl and a dash-dot z axis along the middle of the web, each with its letter. Ink describes faint as the colour for axes, so I use it for both lines. Most of the z axis runs over the steel fill, so its contrast in light and dark palettes still has to be checked by eye.

The centroid gets a filled dot and the shear centre a diagonal cross. Two different shapes stay distinguishable without colour, and the same shapes can be repeated beside the written values, so the values need no further explanation. Both marks are drawn between save and restore, because they change the pen and the brush and the code that follows should find the painter as it left it.

The values could be a second dimension line beside the one for H, which is the usual drafting solution. I decide against it, because its text would need room to the right of the section, and making that room would shrink the section itself. A text at the height of the axis would also run into the H text, since drawDimension puts its text beside the middle of the line and the centroid is usually near the middle too.

So I write the values below the foot, starting at the x of the H dimension. The first row is one line below the underside and the second is two lines below it. The picture probably keeps enough margin there, because the b2 dimension of an "Iu" section is also drawn below the foot. That dimension reaches only half of b2 to either side, so it ends to the left of the marks as long as the text is not pushed left. If the longer text would pass the right edge of the area, both rows move left together so that they end inside it.

The labels are ez and zs, and they show EzEl and Zs directly. I considered writing the height of the shear centre above the underside instead. Zs is the number the record stores, and its sign tells at once whether the shear centre is above or below the centroid, so I keep it. Both use one decimal, as the thicknesses do, because Zs can be small.

Take h = 500, EzEl = 290 and Zs = 60 with the load at the shear centre. Today the arrow ends 350 mm above the underside and no other sign of that point exists. With the change the arrow still ends at 350 mm, now on a cross, with the dot and the y axis at 290 mm and the texts "ez = 290.0 mm" and "zs = 60.0 mm" near the foot. drawLoadPoint takes the height from shearCentreOf, which is the same sum, so the cross and the arrow cannot drift apart.

A symmetric section with h = 290, EzEl = 145 and Zs = 0 shows only the dot and "ez = 145.0 mm". A cross on top of the dot would be clutter, and "zs = 0.0 mm" says nothing. The limit is 0.05 mm, because a smaller distance would be written as 0.0 at one decimal. A Zs of 0.04 therefore gives neither cross nor text, while a Zs of -0.3 gives both.

The picture may also be painted before the section's properties are computed. EzEl is then zero by default, and an axis along the underside would be plainly wrong. hasCentroid therefore requires EzEl to lie strictly between 0 and h; otherwise the axes, the marks and the texts are all left out, and the tw leader stays at h / 2. Whether the profile dialog refreshes these properties on each entered value still has to be checked, since the picture can only show what current_ holds.

One existing element gets in the way. Where the thicknesses stand at the left, the leader for tw runs at h / 2, exactly where the y axis of a symmetric section lies. A solid line and a dash-dot line in the same colour would merge. I therefore compare the two heights in picture units, and if they are closer than 0.8 of a text line, the leader and its text go 0.8 of a line below the axis.

With a text line of 16 units, a scale of 1, h = 300 and EzEl = 150, the leader is at 150 mm today and sits 12.8 units lower with the change. With EzEl = 180 the gap is 30 units, so the leader stays at 150 mm. Making the comparison in picture units also avoids dividing by the scale, which can become very small in a tiny widget.

The axis must also stay clear of what stands beside the section. The thickness notes end 0.5 of a line to the left of the widest part, and the H dimension is 1.2 lines to its right. The y axis reaches 0.4 of a line past the widest part on both sides, and its letter is centred at 0.75 of a line. All of these distances start from the same half width including the plates, so I compute that once as side and use it for the dimension and the notes as well. Their positions do not change, because the sum is the same.

The axes come after the plates and before the load point, so the rail and the arrow stay on top. A test can paint into an image and check three cases: with EzEl at zero the result matches today's picture, with Zs at zero only the ez row appears, and with Zs well away from zero the second row appears too. A narrow symmetric section should also be checked for a tw leader below the axis. The signature of sectionPicture stays as it is, so the profile dialog needs no change.

@@ -2,14 +2,17 @@
  * Draws cross-sections of a beam to scale. A Frame turns millimetres of the section into picture
  * points. drawSection, drawPlates and drawLoadPoint share that frame and are called in that order,
  * so the plates and the load arrow lie over the section. sectionPicture adds the overall
- * dimensions and the thickness notes. reinforcementPicture shows only the upper part with the
+ * dimensions, the thickness notes and, once the centroid is known, the axes through it with marks
+ * on the centroid and the shear centre. reinforcementPicture shows only the upper part with the
  * plates' sizes. endPostPicture draws a side view of a beam end with its stiffeners, unscaled and
  * sized by the font.
  */
 #include "pictures/section_picture.h"
 
 #include <QPainterPath>
+#include <QPen>
 #include <algorithm>
+#include <cmath>
 
 #include "base/number_text.h"
 
@@ -113,9 +116,81 @@
     }
 }
 
+/// Whether the centroid has been computed: it then lies within the height of the section.
+bool hasCentroid(const SectionRecord& s) { return s.EzEl > 0 && s.EzEl < s.h; }
+
+/// The height of the shear centre above the underside; Zs counts from the centroid.
+double shearCentreOf(const SectionRecord& s) { return s.EzEl + s.Zs; }
+
+/// Whether the shear centre is so far from the centroid that the distance shows at one decimal.
+bool shearCentreApart(const SectionRecord& s) { return std::abs(double(s.Zs)) >= 0.05; }
+
+/// The mark of the centroid, a filled dot. Pen and brush are left as they were.
+void drawCentroidMark(QPainter& painter, const QPointF& at, const Ink& ink) {
+    const double radius = 0.18 * painter.fontMetrics().lineSpacing();
+    painter.save();
+    painter.setPen(penOf(ink.dimension));
+    painter.setBrush(ink.dimension);
+    painter.drawEllipse(at, radius, radius);
+    painter.restore();
+}
+
+/// The mark of the shear centre, a diagonal cross. Pen and brush are left as they were.
+void drawShearCentreMark(QPainter& painter, const QPointF& at, const Ink& ink) {
+    const double arm = 0.22 * painter.fontMetrics().lineSpacing();
+    painter.save();
+    painter.setPen(penOf(ink.dimension, 1.5));
+    painter.drawLine(at + QPointF(-arm, -arm), at + QPointF(arm, arm));
+    painter.drawLine(at + QPointF(-arm, arm), at + QPointF(arm, -arm));
+    painter.restore();
+}
+
+/// The axes y and z through the centroid, with the marks of the centroid and of a shear centre apart from it.
+/// @param side  half the width of the section with its plates, in picture units
+void drawAxes(QPainter& painter, const Frame& frame, const SectionRecord& s, double side, const Ink& ink) {
+    if (!hasCentroid(s)) return;
+    const double line = painter.fontMetrics().lineSpacing();
+    const QPointF centroid = frame.at(0, s.EzEl);
+    // The y axis ends short of the thickness notes on the left and of the height dimension on the
+    // right.
+    const QPointF reach(side + 0.4 * line, 0);
+    QPen axis = penOf(ink.faint);
+    axis.setStyle(Qt::DashDotLine);
+    painter.setPen(axis);
+    painter.drawLine(centroid - reach, centroid + reach);
+    painter.drawLine(frame.at(0, s.h) - QPointF(0, 0.4 * line), frame.foot + QPointF(0, 0.8 * line));
+    painter.setPen(penOf(ink.dimension));
+    drawTextAt(painter, centroid + reach + QPointF(0.35 * line, 0), QStringLiteral("y"));
+    // The z stands beside its axis, so that it keeps clear of a width dimension below.
+    drawTextAt(painter, frame.foot + QPointF(0.4 * line, 0.5 * line), QStringLiteral("z"));
+    drawCentroidMark(painter, centroid, ink);
+    if (shearCentreApart(s)) drawShearCentreMark(painter, frame.at(0, shearCentreOf(s)), ink);
+}
+
+/// The values of the two marks in rows below `at`, each behind its mark; the texts end before `rightEdge`.
+void drawCentreValues(QPainter& painter, const QPointF& at, double rightEdge, const SectionRecord& s,
+                      const Ink& ink) {
+    if (!hasCentroid(s)) return;
+    const double line = painter.fontMetrics().lineSpacing();
+    const bool apart = shearCentreApart(s);
+    const QString ofCentroid = dimensionText("ez = ", s.EzEl, "0.0");
+    const QString ofShearCentre = dimensionText("zs = ", s.Zs, "0.0");
+    double longest = painter.fontMetrics().horizontalAdvance(ofCentroid);
+    if (apart) longest = std::max(longest, double(painter.fontMetrics().horizontalAdvance(ofShearCentre)));
+    // Both rows start at the same x, pushed left where the longer one would leave the area.
+    const QPointF first(std::min(at.x(), rightEdge - longest), at.y() + line);
+    const QPointF second = first + QPointF(0, line), toMark(-0.5 * line, 0);
+    painter.setPen(penOf(ink.dimension));
+    drawCentroidMark(painter, first + toMark, ink);
+    drawTextAt(painter, first, ofCentroid, Qt::AlignLeft | Qt::AlignVCenter);
+    if (!apart) return;
+    drawShearCentreMark(painter, second + toMark, ink);
+    drawTextAt(painter, second, ofShearCentre, Qt::AlignLeft | Qt::AlignVCenter);
+}
+
 void drawLoadPoint(QPainter& painter, const Frame& frame, const SectionRecord& s, LoadPoint level, const Ink& ink) {
     const double line = painter.fontMetrics().lineSpacing();
-    const double heights[] = {double(s.h), double(s.h), s.EzEl + s.Zs, double(s.tf2)};
+    const double heights[] = {double(s.h), double(s.h), shearCentreOf(s), double(s.tf2)};
     // The level's integer value, clamped to 1 to 4, picks a height: 1 and 2 give the top of the
     // section, 3 gives EzEl + Zs, and 4 the top face of the bottom flange. Values outside that
     // range take the nearest end.
@@ -174,10 +249,14 @@
         const Frame frame{{room.center().x(), room.center().y() + h * scale / 2}, scale};
         drawSection(painter, frame, section, ink);
         drawPlates(painter, frame, section, ink);
+        // Half the drawn width, plates included: the axes, the height and the notes keep clear of it.
+        const double side = widest / 2 * scale + section.ReinfT * scale;
+        // The axes come before the load, so that the rail and the arrow lie over them.
+        drawAxes(painter, frame, section, side, ink);
         drawLoadPoint(painter, frame, section, project.LoadLevel, ink);
 
         painter.setPen(penOf(ink.dimension));
-        const double right = widest / 2 * scale + section.ReinfT * scale + 1.2 * line;
+        const double right = side + 1.2 * line;
         const QPointF top = frame.at(0, h), foot = frame.at(0, 0);
         drawDimension(painter, top + QPointF(right, 0), foot + QPointF(right, 0), dimensionText("H = ", h, "0"));
         const double half1 = section.b1 / 2 * scale;
@@ -188,7 +267,7 @@
                       dimensionText("B = ", section.b1, "0"));
         // The notes end half a line left of the widest part, plates included, and their text is
         // right-aligned to that x.
-        const double left = foot.x() - widest / 2 * scale - section.ReinfT * scale - 0.5 * line;
+        const double left = foot.x() - side - 0.5 * line;
         const auto note = [&](const QPointF& to, const QString& text) {
             // A faint leader runs from the text column to the point being named.
             painter.setPen(penOf(ink.faint));
@@ -204,8 +283,15 @@
             drawTextAt(painter, {x, y + 0.6 * line}, ofWeb);
         } else {
             note(frame.at(-section.b1 / 2, h - section.tf1 / 2), ofFlange);
-            note(frame.at(-section.tw / 2, h / 2), ofWeb);
+            // The leader to the web stands at mid-height, but where the y axis runs closer than 0.8
+            // lines to it, as in every symmetric section, it goes 0.8 lines below the axis.
+            QPointF web = frame.at(-section.tw / 2, h / 2);
+            if (hasCentroid(section) && std::abs(h / 2 - section.EzEl) * scale < 0.8 * line)
+                web.setY(frame.at(0, section.EzEl).y() + 0.8 * line);
+            note(web, ofWeb);
         }
+        // The values of the marks stand below the height dimension, right of any width dimension.
+        drawCentreValues(painter, foot + QPointF(right, 0), area.right(), section, ink);
         // Only an "Iu" section gets the bottom flange's thickness and width, as its flanges
         // differ.
         if (section.Id != "Iu") return;
